The clean-draw checks in the world drawing tests promise that a draw leaves the matrix stack as it found it, but they compare only the modelview stack depth. A draw that moves the matrix outside its push and pop, or loads the identity, passes unnoticed, although everything drawn after it would land in the wrong place. Please make the decor, creature and spell checks also notice changed matrix contents on the modelview and projection stacks, a changed matrix mode and a changed culled side, starting from a view other than the identity. The existing checks must stay as strict as they are.

The comment over `expectCleanDraw` says that every draw leaves the matrix stack, face state and error flag as it found them. What the function measures for the matrix is `modelviewDepth()`, which reads `GL_MODELVIEW_STACK_DEPTH`. That number catches a push without its pop, or the reverse, but it says nothing about the matrix on top of the stack. The promise is wider than the check, and the missing part is the one that matters most to whatever is drawn next.

Take an object at {100, 200, 300} whose draw translates first and pushes afterwards. The push and pop balance, so the depth is 1 before and 1 after, and the present check passes. Yet the modelview translation has gone from (0, 0, 0) to (100, 200, 300), and the next object is displaced by that amount. On a screen this is a gross error; in these tests it is silence.

Comparing the matrix contents closes that hole, but comparing them from the starting point that `SetUp` leaves would open another one. `SetUp` loads the identity into the modelview matrix. A draw that tidies up by calling `glLoadIdentity` instead of popping would then leave exactly the matrix it found, and the comparison would be satisfied. In a real frame, where a camera transform is loaded, the same draw would wipe out the view.

So the comparison has to start from a matrix that is not the identity. I translate by (10, -20, -300) and then turn 30 degrees about y before reading the reference state. A draw that ends in the identity now leaves a translation of (0, 0, 0) where (10, -20, -300) is expected. The stray translation from the earlier example would give roughly (246.6, 180, -90.2), because the turn applies to it as well. Both differ plainly from the reference.

I collect the values in a small struct, `DrawState`, read by `readDrawState` and compared by `expectSameDrawState`. The alternative is to add more one-value helpers beside `modelviewDepth()` and `frontFace()` and repeat a growing row of expectations in each test that needs them. The spell checks already compare the depth on their own line, so the copies would soon drift apart. With one struct, a value that joins the comparison reaches every place that uses it.

For the matrices the struct holds the matrix mode, the depths of the modelview and projection stacks, and the matrix on top of each. The mode belongs there because a draw that leaves `GL_PROJECTION` selected sends the caller's next `glTranslatef` to the wrong stack, while both depths and both matrices still look right. The projection is included for the same reason: nothing in the present checks would show a draw that changes it.

For the faces it holds the winding, whether culling is enabled, and which side is culled. The first two are checked today. The third closes a side door: a draw can show clockwise faces by calling `glCullFace(GL_FRONT)` instead of changing the winding, and if it forgot to put that back, `GL_FRONT_FACE` and `glIsEnabled(GL_CULL_FACE)` would both read as before.

I considered folding lighting, texturing, blending and the depth mask into the same comparison, and I leave them out. Model drawing may well set up texturing for itself and leave it to the next draw to choose its own, so demanding all of that from every object would impose a rule that the present checks never state. The spell test has its own expectations for depth writes, blending and texturing, and they stay there.

The existing checks compare the winding with `GL_CCW` and demand that culling is enabled, as absolute values. A pure before-and-after comparison would be weaker if the starting state were already wrong. I therefore expect those two values once on the reference state, before the first of the eight draws in `expectCleanDraw`. Each later state must equal the reference, so each one is still held to `GL_CCW` and enabled culling.

The matrices are compared exactly, without a tolerance. `glPopMatrix` restores the saved matrix itself and does no arithmetic on it, so a draw that balances its stack gives back the same sixteen floats. A tolerance would only help a draw that undoes a transform with its inverse, and such a draw would let small errors build up over a frame. I expect the present draws to push and pop, since the depth check points that way.

With the reference read at the start of each `expectCleanDraw` call, the `depth_` member and its recording in `SetUp` have no purpose, so they go. Nothing slips through by reading later: a leak from an earlier object has already failed that object's own comparison. The turned view does not outlive a test, because `SetUp` loads the identity again before the next one.

Failure messages need some care. Today only the depth expectation names the level of detail, and none says whether the bounding spheres were on. The comparison now happens in a shared function, so a bare failure would point into that function and not at the draw. A `SCOPED_TRACE` with the level and the sphere pass gives every expectation for that draw its place, and the test with pitches and yaws gets the same treatment with its own three values.

For spells I use the comparison in two ways. The test that checks blending and depth writes starts from the turned view, so the fireball and the empty explosion are both held to it. The test that looks at the fireball from many sides already builds a different matrix for each pitch and yaw, with culling on or off, so there I read the state just before `ball.draw()` and compare right after it. Its separate culling expectation stays in place.

The billboard test gets a narrower check. In mode 1 the particle system takes its axes from the modelview matrix, here turned 90 degrees about y, so the natural fault would be to alter the matrix while reading it. I compare only the modelview contents around that call. `drawParticles` is the low-level routine, and whether it or the spell around it looks after the culling state is a question this test has no reason to settle.

@@ -2,8 +2,9 @@
  * Draws decor pieces, creatures, spells and particle systems into a small offscreen GL view and
  * checks both what they leave in GL state and what they select or count while drawing. ModelSet
  * supplies models with frames, so a draw's chosen frame is readable afterwards; expectCleanDraw
- * draws every level of detail with and without bounding spheres and compares matrix depth, face
- * winding, culling and error state; drawsInTheMiddle reads the centre pixel to tell whether a face
+ * draws every level of detail with and without bounding spheres from a turned view and expects the
+ * depth and top of both matrix stacks, face winding, culling and error state to stay as they were;
+ * DrawState holds what is compared. drawsInTheMiddle reads the centre pixel to tell whether a face
  * survived culling. SetUp resets both matrices, culling and the shared boundingSpheresShown and
  * staticLodMode before each test, and every test is skipped when no X display could be started.
  */
@@ -37,18 +38,46 @@
     std::array<FbxModel*, 3> pointers() { return {&models[0], &models[1], &models[2]}; }
 };
 
-int modelviewDepth() {
-    GLint depth = 0;
+// The GL state that a draw has to hand on as it found it: where the matrices
+// stand and how faces are culled.
+struct DrawState {
+    GLint matrixMode = 0;
     // Compared before and after a draw, an unequal depth shows a push without its pop or the
-    // reverse.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
-}
-
-GLint frontFace() {
-    GLint face = 0;
-    glGetIntegerv(GL_FRONT_FACE, &face);
-    return face;
+    // reverse; an unequal matrix shows a transform made outside the push and pop.
+    GLint modelviewDepth = 0;
+    GLint projectionDepth = 0;
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLfloat, 16> projection{};
+    GLint frontFace = 0;
+    GLint culledFace = 0;
+    GLboolean culling = GL_FALSE;
+};
+
+DrawState readDrawState() {
+    DrawState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state.culledFace);
+    state.culling = glIsEnabled(GL_CULL_FACE);
+    return state;
+}
+
+// Expects the state read before a draw to be in place still.
+void expectSameDrawState(const DrawState& before) {
+    const DrawState now = readDrawState();
+    EXPECT_EQ(now.matrixMode, before.matrixMode);
+    EXPECT_EQ(now.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(now.projectionDepth, before.projectionDepth);
+    // Exact, as a pop brings back the very floats that the push saved.
+    EXPECT_EQ(now.modelview, before.modelview);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.frontFace, before.frontFace);
+    EXPECT_EQ(now.culledFace, before.culledFace);
+    EXPECT_EQ(now.culling, before.culling);
 }
 
 // A triangle over the middle of the view, wound clockwise or
@@ -104,9 +133,6 @@
         glLoadIdentity();
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
-        // Recorded after the reset so expectCleanDraw and the spell checks compare against the
-        // depth each test starts with.
-        depth_ = modelviewDepth();
         boundingSpheresShown = false;
         // These globals persist between tests; resetting them here and in TearDown keeps one
         // test's settings from reaching another.
@@ -118,23 +144,32 @@
         staticLodMode = 0;
     }
 
-    // Every draw leaves the matrix stack, face state and error flag as it found them.
+    // Loads a view other than the identity, so that a draw which loads the identity instead of
+    // restoring the matrix is noticed too. Returns the state the following draws have to keep.
+    static DrawState startFromTurnedView() {
+        glLoadIdentity();
+        glTranslatef(10.0f, -20.0f, -300.0f);
+        glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+        return readDrawState();
+    }
+
+    // Every draw leaves the matrix stacks, face state and error flag as it found them.
     void expectCleanDraw(GameObject& object) {
+        const DrawState before = startFromTurnedView();
+        EXPECT_EQ(before.frontFace, GL_CCW);
+        EXPECT_TRUE(before.culling);
         for (int spheres = 0; spheres < 2; ++spheres) {
             // Two passes, spheres off then on, each drawing levels 0 to 3: eight draws, each
             // checked on its own.
             boundingSpheresShown = spheres == 1;
             for (int lod = 0; lod < 4; ++lod) {
+                SCOPED_TRACE(testing::Message() << "lod " << lod << ", spheres " << spheres);
                 object.draw(lod);
-                EXPECT_EQ(modelviewDepth(), depth_) << "lod " << lod;
-                EXPECT_EQ(frontFace(), GL_CCW);
-                EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+                expectSameDrawState(before);
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             }
         }
     }
-
-    int depth_ = 0;
 };
 
 OffscreenGl* WorldDraw::gl = nullptr;
@@ -285,11 +320,12 @@
         ball.update(16.666666666666668f);
     }
     ASSERT_GT(ball.particles.aliveCount, 0);
-    // After each spell draw, depth writes must be on and blending and texturing off, which is GL's
-    // initial state.
+    const DrawState before = startFromTurnedView();
+    // After each spell draw, the matrices and culling must be as before, depth writes on and
+    // blending and texturing off, which is GL's initial state.
     for (Spell* spell : {static_cast<Spell*>(&ball), static_cast<Spell*>(&none)}) {
         spell->draw();
-        EXPECT_EQ(modelviewDepth(), depth_);
+        expectSameDrawState(before);
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         EXPECT_EQ(depthWrites, GL_TRUE);
@@ -324,7 +360,10 @@
                 culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
                 glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
+                SCOPED_TRACE(testing::Message() << "culling " << culling << ", pitch " << pitch << ", yaw " << yaw);
+                const DrawState before = readDrawState();
                 ball.draw();
+                expectSameDrawState(before);
                 int lit = 0;
                 for (int y = 0; y < viewSize; ++y) {
                     for (int x = 0; x < viewSize; ++x) {
@@ -361,7 +400,9 @@
     // z -1, while up stays along y.
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     s.billboardMode = 1;
+    const DrawState before = readDrawState();
     drawParticles(s);
+    EXPECT_EQ(readDrawState().modelview, before.modelview) << "the axes are only read from the matrix";
     EXPECT_NEAR(s.right[0], 0.0f, 1e-6f);
     EXPECT_NEAR(s.right[2], -1.0f, 1e-6f);
     EXPECT_NEAR(s.up[1], 1.0f, 1e-6f);
